The path block tests misreport a broken setup. A block that fails to open as a message is still read, and the bounds test cuts and overwrites its block without first checking the layout. Both should fail at once with a message naming the cause.

Read calls ptest::OpenAsMessage and goes straight on to PPath::ReadPacket. OpenAsMessage uses ASSERT macros, but a fatal assertion only returns from the function that contains it, so Read continues with a buffer in which no message is open. It then stores in.BytesLeft() in left_, which is 0 for a fresh buffer, the same value that a completely consumed block leaves. The bounds test has a related gap: it builds its block with Block(*path) and uses it without checking its size, although its rows depend on fixed offsets.

As an example, take a block of 9000 bytes passed to Read. With its header it does not fit into the 8192-byte buffer, so the append assertion fails. At present ReadPacket still runs, and left_ probably ends as 0. With the change, Read stops after reporting that a block of 9000 bytes does not open as a message, and left_ stays -1. Similarly, if WritePacket produced only 100 bytes for the two-point path, overwriting the point count at offset 100 would write past the end of the vector. The size assertion expects 212 bytes and ends the test first.

I use ASSERT_NO_FATAL_FAILURE in Read because it detects the failure inside the helper and accepts a message of its own. It needs a function returning void, so Read no longer hands back its own argument; the callers probably ignore that result, and the compiler would flag any that do not. Resetting left_ at the start matters because one test can call Read several times, and an earlier value must not survive a failed open.

The assertion in Read still returns only from Read, so a caller's own checks run on the untouched path afterwards. That is acceptable, since the first failure already names the cause. In the bounds test I also assert that the point count at offset 100 is 2, because a block of the right size could still have its fields in other places. The result of ReadPacket is still expected to be 1, now with the block size in the failure message.

@@ -19,14 +19,17 @@
         PPath::WritePacket(out, path);
         return ptest::BlockBytes(out);
     }
-    std::vector<uint8_t> Read(const std::vector<uint8_t>& block, PPath& into) {
+    // A block that does not open as a message is not read at all: left_ then stays -1, since the 0
+    // of an unopened buffer would look like a block read to its end.
+    void Read(const std::vector<uint8_t>& block, PPath& into) {
+        left_ = -1;
         PacketBuffer in(8192);
-        ptest::OpenAsMessage(in, block);
+        ASSERT_NO_FATAL_FAILURE(ptest::OpenAsMessage(in, block))
+            << "a block of " << block.size() << " bytes does not open as a message";
         // 1 is expected even for the cut blocks of the last test, so this result does not tell a
         // short block from a full one; the tests look at the path itself and at left_.
-        EXPECT_EQ(PPath::ReadPacket(in, into, false), 1);
+        EXPECT_EQ(PPath::ReadPacket(in, into, false), 1) << "reading a block of " << block.size() << " bytes";
         left_ = in.BytesLeft();
-        return block;
     }
     int left_ = -1;
 };
@@ -102,6 +105,10 @@
 TEST_F(PathPacketTest, CountsAreBoundedByTheBytesLeft) {
     auto path = ptest::MakePath({{DVec3(0, 0, 0)}, {DVec3(100, 0, 0)}});
     const std::vector<uint8_t> block = Block(*path);
+    // The rows below cut and overwrite the block at fixed offsets, up to 182. A block laid out in
+    // another way ends the test here, before one of them reaches past its end.
+    ASSERT_EQ(block.size(), 100u + 4 + 104 + 4) << "the rows need two points, no name and no crossing";
+    ASSERT_EQ(os::LoadLE32(block.data() + 100), 2u) << "the point count is not at offset 100";
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
